The frame signature tests leave much of what decides a frame unchecked. Add coverage for camera movement and zoom, a larger output, draw order, text colour, a partly filled or switched-off picture, and a stage where nothing changes. The leaf should also be held to the same sub-pixel and sub-colour-step tolerance as the card. The case named "the leaf drifted by a pixel" really moves it ten pixels, so it should move one. The signature of a single item also needs tests showing that it follows that item alone. A missed change leaves a stale picture on screen.

The app draws and presents only when the frame signature changes, so a signature that misses something visible leaves an old picture on screen. A signature that reacts to nothing visible costs needless redraws. The tests therefore have to pin both directions, and for each change they have to say which of the two parts, steady or ambient, is allowed to move.

The first gap comes from the helper that takes the signature. `Now` passes `kSize` for both width and height, so no test going through it can ask what happens when the output grows. The header of `FrameSignature` counts the output size and the camera among the things a signature covers, and both deserve a check that fails if they are dropped.

The second problem is a case whose name does not match its numbers. "the leaf drifted by a pixel" sets the local position to 50 canvas units, and its own comment works that out as 1 world unit, or 10 pixels. A signature that reacted only to moves of several pixels would still pass it. With 5 units the sum is 5 x 0.02 = 0.1 world unit, which is exactly 1 pixel, so the name becomes true and the check becomes stricter.

The leaf also needs the quiet side of that boundary. One canvas unit is 0.02 world unit, or 0.2 pixel, which is below the half pixel at which the header says places start to count. Likewise an alpha of 0.999 gives 254.7 on the 8-bit scale and rounds to 255, the same step as full alpha. Both cases expect neither part to change, so the ambient part is held to the same tolerance as the steady one.

The camera cases go into the existing table, because they fit its pattern of one change and two expected booleans. Moving the camera by 0.1 unit shifts everything it shows by one pixel the other way. Setting the orthographic size to 4 makes the visible height 8 units, so a unit takes 12.5 pixels of the 100 instead of 10. Card and leaf are both seen through that camera, so both parts must change.

An opening case that changes nothing guards the other end of the table. It looks trivial, but `Now` collects the draw list afresh on every call. If the signature ever picked up something incidental to the collection, such as the address of a temporary, the frame would be redrawn forever. Expecting false for both parts on an untouched stage states that directly.

Draw order needs the most thought about expectations. The header describes the ambient part as covering the ambient items and where they lie among the rest. When the card gets sorting order 1, it moves from before the canvas to after it. The steady order changes from card, label to label, card, and the leaf goes from two steady items before it to one. So that case expects both parts to change.

Moving the leaf to the front of its siblings tells a different story. The card and the label keep their relative order, so the steady part must stay as it was. The leaf now has one steady item before it instead of two, so the ambient part must change. Together the two ordering cases show that the ambient part really depends on position among the steady items and that the steady part ignores the scenery's position.

The remaining table cases cover smaller properties: a label colour, a fill amount of one half, and a leaf image that is disabled. The header lists colour and fill as part of the signature, and `DrawOrder` skips disabled components. I disable the `Image` itself rather than deactivating its object, since that is the narrowest change that takes the leaf out of the draw list. I leave out cases where the header gives no firm answer, such as whether a background colour belongs to one part or to both.

The output size gets a test of its own instead of a row in the table. A resize in the app changes the global `Screen` size as well as the size passed to the signature, so the test does both. In the shared loop, that global would leak into the cases after it. In a separate test, the fixture's teardown puts it back. `Now` takes the size as a parameter that defaults to `kSize`, so the calls without an argument mean what they meant before.

At twice the size, a world unit takes 20 pixels instead of 10, so every item with an extent covers a different set of pixels. I expect both parts to differ. Checking the steady part alone would leave open that the scenery keeps an old signature after a resize.

`OfEntry` answers another question: which items changed between two frames. Its header says it takes an item exactly, so rounding must not apply there. The card moved by 0.02 unit makes a good contrast: the split signature stays the same for that fifth of a pixel, while the card's own signature must differ. The label and the leaf must keep theirs, and each row of the second table states an expectation for all three items.

That table also has a camera case which expects no item to change. `OfEntry` receives only the draw entry, and the entry holds the item's world matrix rather than its place on screen. Moving the camera therefore belongs to the frame and not to any item, which is the opposite answer to the one the first table gives for the same move.

The helper behind those checks looks an item up by its component, because the index in the draw list would break as soon as the order changes. If the component is not in the list, it reports a failure instead of quietly returning zero. Otherwise two missing lookups would compare equal and pass as unchanged. Only the tests change here, and the expectations rest on the documented behaviour of the signature and the draw order.

@@ -2,10 +2,12 @@
  * Checks that a frame's signature, split into a steady and an ambient part, changes only when the
  * picture would. Each case builds its own Stage, takes the signature, makes one change, takes it
  * again and compares the two parts separately. The fixture sets the global screen size before a
- * Stage exists and puts it back afterwards.
+ * Stage exists and puts it back afterwards. A second table does the same for the signatures of
+ * single items, which tell the renderer which of them changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -52,10 +54,18 @@
         leaf->SetSprite("level_leaf");
         leafObject->AddComponent<AmbientMotion>();
     }
-    FrameSignature::Parts Now() {
+    // The signature of one item alone. The item is looked up by its component, since its index in
+    // the draw list depends on the order.
+    std::uint64_t ItemOf(const Component* item) {
+        for (const DrawEntry& entry : DrawOrder::Collect(scene))
+            if (entry.component == item) return FrameSignature::OfEntry(entry);
+        ADD_FAILURE() << "the item is not drawn";
+        return 0;
+    }
+    FrameSignature::Parts Now(int size = kSize) {
         // The draw list is collected anew on each call, so a change made to the scene between two
         // calls is seen by the second.
-        return FrameSignature::Split(DrawOrder::Collect(scene), camera, kSize, kSize);
+        return FrameSignature::Split(DrawOrder::Collect(scene), camera, size, size);
     }
 
     Scene scene;
@@ -81,6 +91,14 @@
         bool ambientChanges;
     };
     const Case cases[] = {
+        {"nothing changed", [](auto&) {}, false, false},
+        {"the camera moved by a pixel",
+         [](auto& t) {
+             // Everything it shows shifts by a pixel the other way, scenery included.
+             t.camera->transform().SetPosition({0.1f, 0, -10});
+         },
+         true, true},
+        {"the camera zoomed in", [](auto& t) { t.camera->SetOrthographicSize(4); }, true, true},
         {"a card moved by a fifth of a pixel",
          [](auto& t) {
              // 0.02 units x 10 pixels is 0.2 pixel, too little to alter the signature; the 0.1
@@ -119,15 +137,46 @@
          true, false},
         {"a card's picture changed", [](auto& t) { t.card->SetSprite("card_back"); }, true, false},
         {"a countdown's text changed", [](auto& t) { t.label->SetText("11:59"); }, true, false},
+        {"a countdown's text turned red",
+         [](auto& t) {
+             t.label->SetColor({1, 0, 0, 1});
+         },
+         true, false},
+        {"the card brought in front of the canvas",
+         [](auto& t) {
+             // The order card, label, leaf becomes label, leaf, card. That reorders the steady items
+             // and leaves one of them before the leaf instead of two.
+             t.card->SetSortingOrder(1);
+         },
+         true, true},
+        {"the leaf drifted by a fifth of a pixel",
+         [](auto& t) {
+             // 1 canvas unit x 0.02 is 0.02 world unit, which is 0.2 pixel here.
+             t.leaf->transform().SetLocalPosition({1, 0, 0});
+         },
+         false, false},
+        {"the leaf faded by less than a colour step",
+         [](auto& t) {
+             t.leaf->SetColor({1, 1, 1, 0.999f});
+         },
+         false, false},
         {"the leaf drifted by a pixel",
          [](auto& t) {
-             // 50 canvas units x 0.02 are 1 world unit, which is 10 pixels here.
-             t.leaf->transform().SetLocalPosition({50, 0, 0});
+             // 5 canvas units x 0.02 are 0.1 world unit, which is 1 pixel here.
+             t.leaf->transform().SetLocalPosition({5, 0, 0});
          },
          false, true},
         {"the leaf faded",
          [](auto& t) {
              t.leaf->SetColor({1, 1, 1, 0.5f});
+         },
+         false, true},
+        {"the leaf half filled", [](auto& t) { t.leaf->SetFillAmount(0.5f); }, false, true},
+        {"the leaf switched off", [](auto& t) { t.leaf->SetEnabled(false); }, false, true},
+        {"the leaf put behind the label",
+         [](auto& t) {
+             // Card and label keep their order; only the leaf's place among them is another.
+             t.leaf->transform().SetAsFirstSibling();
          },
          false, true},
         {"a second leaf appeared among the scenery",
@@ -150,5 +199,53 @@
     }
 }
 
+TEST_F(RenderFrameSignatureTest, ALargerOutputChangesBothParts) {
+    Stage stage;
+    const FrameSignature::Parts before = stage.Now();
+    // As on a resize in the app, the screen grows with the output: a world unit now takes 20 pixels.
+    Screen::SetSize(2 * kSize, 2 * kSize);
+    const FrameSignature::Parts after = stage.Now(2 * kSize);
+    EXPECT_NE(after.steady, before.steady);
+    EXPECT_NE(after.ambient, before.ambient);
+}
+
+TEST_F(RenderFrameSignatureTest, AnItemsOwnSignatureFollowsThatItemAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(Stage&)> change;
+        bool cardChanges;
+        bool labelChanges;
+        bool leafChanges;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](auto&) {}, false, false, false},
+        {"the camera moved by a pixel",
+         [](auto& t) {
+             // An item's place is its place in the world, whatever the camera shows of it.
+             t.camera->transform().SetPosition({0.1f, 0, -10});
+         },
+         false, false, false},
+        {"the card moved by a fifth of a pixel",
+         [](auto& t) {
+             // Too little for the frame's signature, but an item alone is taken exactly.
+             t.card->transform().SetPosition({0.02f, 0, 0});
+         },
+         true, false, false},
+        {"the card's picture changed", [](auto& t) { t.card->SetSprite("card_back"); }, true, false, false},
+        {"the label's text changed", [](auto& t) { t.label->SetText("11:59"); }, false, true, false},
+        {"the leaf half filled", [](auto& t) { t.leaf->SetFillAmount(0.5f); }, false, false, true},
+    };
+    for (const Case& c : cases) {
+        Stage stage;
+        const std::uint64_t card = stage.ItemOf(stage.card);
+        const std::uint64_t label = stage.ItemOf(stage.label);
+        const std::uint64_t leaf = stage.ItemOf(stage.leaf);
+        c.change(stage);
+        EXPECT_EQ(stage.ItemOf(stage.card) != card, c.cardChanges) << c.what;
+        EXPECT_EQ(stage.ItemOf(stage.label) != label, c.labelChanges) << c.what;
+        EXPECT_EQ(stage.ItemOf(stage.leaf) != leaf, c.leafChanges) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace engine
